The tests of the dig place read the wheat's bend only at about one and two seconds, when it is positive. A sway that never reached the other side, or that went wrong later in its swing, would still pass. We want the bend checked over a whole swing and into the next one: both limits, the upright moments and points in between, without waiting for the simulated time to pass. The clock should also be checked when the wheat has no shader, and the sway should be shown to stop once the place is left.

The sway test starts the place, advances one second and expects a bend of 0.042 within 0.002. It then advances another second and expects 0.045 within the same tolerance. Both numbers are samples of a sine multiplied by 0.05, and both lie in the first half of the swing. The sine stays positive until the clock reaches pi, about 3.14 seconds, so these readings never see a negative bend.

That leaves a real gap, because the header describes `kBendAmplitude` as the largest bend to either side. At one second the bend is about 0.0421 and at two seconds about 0.0455. If the place took the absolute value of the sine, both readings would be the same and the present checks would accept it. At three quarters of a swing, about 4.712 seconds, the correct bend is -0.05, whereas the faulty version would give +0.05. Nothing in the two fixed readings tells these apart.

The simplest remedy is to advance further in the existing test and add more fixed numbers. I do not want that as the main tool. Every extra point costs more simulated frames, and the points have to fall on whole frames, so a limit or a zero crossing is hit only approximately. One long test also hides the later points behind the earlier ones when somebody reads a failure.

`DigScene` already offers what I need. `animationOnWheat` is public, takes a time step and adds it to the clock that `getElapsed` returns. A small fixture helper, `swayTo`, can therefore pass in the difference between a wanted time and the present clock. The place computes the bend for exactly that time through its own code, and the test reads it back with `bend()`. No program code has to change for this.

The helper must only go forward. The clock is a sum of frame times, and a negative step would describe something the running game does not do. Starting the scene may also use up a little time, so a target earlier than the clock is a mistake in the test. I let the helper assert that the target is not behind the clock, which turns such a mistake into a plain failure instead of a strange reading.

The clock's seconds serve as the sine's angle in radians, so a half swing takes pi seconds. I name that value `kHalfSwing` and write each time as a fraction or multiple of it. The expected bend is stored as a share of `kBendAmplitude`: 0.5, 1, 0, -0.5, -1, 0 and 1 for the seven times. Stating the share directly, instead of calling the sine again in the table, gives an expectation that does not repeat the formula under test.

Two entries show how this works. For `negativeLimit`, the clock goes to about 4.712 seconds and the expected bend is -1 times 0.05, which is -0.05. For `nextSwing`, the clock goes to about 7.854 seconds and the expected bend is +0.05 again. The second one matters because it would expose a clock or an angle that stops after one full swing, which neither of the present readings could reveal.

A tolerance of 1e-5 is wide enough here. Single-precision arithmetic at these times leaves an error in the clock of around a millionth of a second, and the bend changes by at most 0.05 per second. The rounding that reaches the bend is therefore far below the tolerance. The same tolerance suits the check that the clock has arrived at the wanted time.

A direct step alone would not prove that the scheduled sway carries on from there. So each case then advances a tenth of a second, checks that the clock has moved past the chosen time, and compares the bend with the sine of the clock as it now stands. I use the clock's own value here because I do not want this test to depend on the exact length of those frames.

I also want one test that uses only real frames, because that is how the wheat moves in the game. It runs 420 frames, which is seven seconds, and keeps the lowest and highest bend. Seven seconds includes both the positive limit at about 1.571 and the negative limit at about 4.712. The two extremes must come within 1e-4 of plus and minus `kBendAmplitude`, so a bend that falls short or overshoots fails. If the uniform is missing, `bend()` returns NAN, `std::min` and `std::max` with the running value first keep their zeros, and the test fails as it should.

The sway test can also say something about drawing. `ShaderProgram` documents `uniformRevision` as bumped on every uniform change, so that the renderer does not merge draws across a change. Just after two seconds the sine still changes from one frame to the next. One further frame must therefore raise the revision, which ties the sway to what the renderer relies on and not only to the stored number.

Where the shader is missing, the present test checks that the uniform location is negative and that the clock passes 0.4 after half a second. I add a direct step to four seconds there. The header says that the step is added even without a shader and that the wheat is then left alone. So the clock must read 4, the wheat must still have no program, and `bend()` must still give NAN. This test runs in exactly the set-up where the new table skips itself for want of the shader.

Leaving the place is the last part of the sway's life. The header says that the pictures are forgotten in `onExit`, and a node's timers stop on clean-up. The fixture keeps the scene in a counted reference, so the place can still be asked after the director has switched to an empty scene. After three frames `getWheat` must be null, and a further half second must leave the clock exactly where it was. I compare for equality, because any difference would mean that the timer is still running. This test needs no shader, so it runs with or without the generated resources.

That test uses the director and an empty scene by name, so the file should include their headers itself instead of relying on the support header to bring them in. The fixture's comment speaks of one sway test and one table, and it has to change as well, since there are now several sway tests and two tables. The existing expectations all stay as they are, including the fixed 0.042 and 0.045, which still pin the amplitude independently of the constant.

@@ -10,7 +10,9 @@
 
 #include "Classes/places/DigScene.h"
 #include "platform/data/UserDefault.h"
+#include "platform/director/Director.h"
 #include "platform/render/ShaderProgram.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 #include "tests/game/PlaceTestSupport.h"
 
@@ -19,10 +21,11 @@
 
 // Starts the dig place, taps its objects and compares positions, angles, sounds and running
 // actions after a set stretch of time. Outside the last test, start() comes before any use of
-// place. bend() reads the wheat's sway back from its shader, and the sway test compares it with
-// the place's own clock. A table drives the second-tap rule for seven objects, while the single
-// tests follow a reaction until it is at rest. Some tests skip themselves depending on whether the
-// generated resources are present.
+// place. bend() reads the wheat's sway back from its shader, and the sway tests compare it with
+// the place's own clock. swayTo() moves that clock straight to a chosen time, and a table of times
+// takes the wheat through a whole swing and into the next. Another table drives the second-tap
+// rule for seven objects, while the single tests follow a reaction until it is at rest. Some tests
+// skip themselves depending on whether the generated resources are present.
 class DigSceneTest : public PlaceFixture<DigScene> {
 protected:
     float bend() const {
@@ -31,6 +34,13 @@
         // any number, so an EXPECT_NEAR on a missing uniform fails instead of passing by chance.
         if (!p || !p->uniforms().count("bend_offset")) return NAN;
         return p->uniforms().at("bend_offset").value[0];
+    }
+
+    // Moves the wheat's clock on to `seconds` in one direct step, without running the frames in
+    // between. It only goes forward, as the clock is a sum of frame times.
+    void swayTo(float seconds) {
+        ASSERT_GE(seconds, place->getElapsed());
+        place->animationOnWheat(seconds - place->getElapsed());
     }
 };
 
@@ -86,6 +96,10 @@
     EXPECT_NEAR(bend(), 0.042f, 0.002f);
     advance(1.0f);
     EXPECT_NEAR(bend(), 0.045f, 0.002f);
+    // The renderer tells changed uniforms by the revision, so a frame of sway must raise it.
+    const auto revision = program->uniformRevision();
+    frames(1);
+    EXPECT_GT(program->uniformRevision(), revision);
 }
 
 // The counterpart of the test above, with the skip condition reversed, so one of the two runs in
@@ -99,6 +113,60 @@
     EXPECT_LT(place->getBendUniform(), 0);
     advance(0.5f);
     EXPECT_GT(place->getElapsed(), 0.4f);
+    // A direct step counts in full too, and still gives the wheat no shader and no bend.
+    swayTo(4.0f);
+    EXPECT_NEAR(place->getElapsed(), 4.0f, 1e-5);
+    EXPECT_EQ(place->getWheat()->getShaderProgram(), nullptr);
+    EXPECT_TRUE(std::isnan(bend()));
+}
+
+// The clock's seconds are the sine's angle in radians, so half a swing takes pi seconds.
+constexpr float kHalfSwing = 3.14159265f;
+
+// A time on the place's clock and the bend it must give, as a share of the largest bend.
+struct WheatSwayCase {
+    const char* name;
+    float seconds;
+    float share;
+};
+class DigSwayTest : public DigSceneTest, public ::testing::WithParamInterface<WheatSwayCase> {};
+
+TEST_P(DigSwayTest, BendFollowsTheClock) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated GameData (the wheat shader)";
+    start();
+    swayTo(GetParam().seconds);
+    EXPECT_NEAR(place->getElapsed(), GetParam().seconds, 1e-5);
+    EXPECT_NEAR(bend(), GetParam().share * DigScene::kBendAmplitude, 1e-5) << GetParam().name;
+    // The frames that follow carry on from the chosen time.
+    advance(0.1f);
+    EXPECT_GT(place->getElapsed(), GetParam().seconds);
+    EXPECT_NEAR(bend(), std::sin(place->getElapsed()) * DigScene::kBendAmplitude, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DigSwayTest,
+    ::testing::Values(WheatSwayCase{"positiveHalf", kHalfSwing / 6, 0.5f},
+                      WheatSwayCase{"positiveLimit", kHalfSwing / 2, 1},
+                      WheatSwayCase{"uprightAgain", kHalfSwing, 0},
+                      WheatSwayCase{"negativeHalf", 7 * kHalfSwing / 6, -0.5f},
+                      WheatSwayCase{"negativeLimit", 3 * kHalfSwing / 2, -1},
+                      WheatSwayCase{"fullSwing", 2 * kHalfSwing, 0},
+                      WheatSwayCase{"nextSwing", 5 * kHalfSwing / 2, 1}),
+    [](const ::testing::TestParamInfo<WheatSwayCase>& info) { return std::string(info.param.name); });
+
+// The same limits reached by whole frames alone, as in the game.
+TEST_F(DigSceneTest, WheatReachesBothLimitsAndNoFurther) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated GameData (the wheat shader)";
+    start();
+    float low = 0, high = 0;
+    // Seven seconds hold a little more than one full swing.
+    for (int i = 0; i < 420; ++i) {
+        frames(1);
+        low = std::min(low, bend());
+        high = std::max(high, bend());
+    }
+    EXPECT_NEAR(high, DigScene::kBendAmplitude, 1e-4);
+    EXPECT_NEAR(low, -DigScene::kBendAmplitude, 1e-4);
 }
 
 // The sound and the first busy object of each reaction; a second tap while busy is silent.
@@ -230,6 +298,19 @@
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_2_mole_worm.mp3"), 2);
 }
 
+TEST_F(DigSceneTest, LeavingStopsTheSway) {
+    start();
+    advance(0.5f);
+    ASSERT_NE(place->getWheat(), nullptr);
+    // The fixture holds the scene, so place can still be asked after the change.
+    Director::shared().replaceScene(Scene::create());
+    frames(3);
+    EXPECT_EQ(place->getWheat(), nullptr);
+    const float atLeaving = place->getElapsed();
+    advance(0.5f);
+    EXPECT_EQ(place->getElapsed(), atLeaving) << "the wheat's timer must end with the visit";
+}
+
 TEST_F(DigSceneTest, LeavesNothingBehind) {
     // The lambda reads place when it is called, so a visit taps its own scene; a pointer fetched
     // beforehand would belong to none of them. Leaving ten frames after the taps catches the
